The query screen's search benchmark tells how long the complete study rows and the full list take, but not how the wait feels to a user. A search that shows nothing until the end, or freezes the screen in one long frame, can score the same as a smooth one. Please also report the time to the first row and the longest freeze during our search.

The waiting loop calls `director->mainLoop()` until `list->getItemCount()` reaches `2 * kStudiesPerArea`. It takes two readings from `start`: one when `countStudies()` equals `kStudiesPerArea`, and one after the loop, which goes into `ours`. Both describe completeness. Nothing records when the list stops being empty, or how the elapsed time is divided among the frames, so a change that makes the screen stutter while answers arrive can pass unnoticed as long as the total holds.

Take an area that finishes in 2 s. If one of its frames lasts 0.4 s, `ours` grows by 2, and it also grows by 2 if every frame lasts 0.016 s. With the new readings the first case gives a longest stall of 0.4 and the second gives 0.016, provided `search()` itself returns faster than that. If the first rows appear after 0.05 s in one area and 0.07 s in the other, the first-row counter shows 0.12. Stalls of 0.4 s and 0.1 s in the two areas give 0.4.

The two values have to be combined differently. The first-row time is summed over the areas, because `ours` and `oursStudies` are sums as well and the figures should be comparable. A stall is a single event, and adding two of them would describe a freeze that never happens, so I keep the larger one. I also start the stall value with the duration of `finder->search()`. That call runs on the same thread as the frames, so a slow call blocks the screen just as a slow frame does, and timing only `mainLoop()` would miss it. An average frame time would be the obvious alternative, but many short frames would hide the one long frame that matters here.

The frame time is read directly after `mainLoop()`, before `countStudies()` walks the list, so the benchmark's own scan does not count as a stall. If the list stays empty until the time limit, the full time stands in for the first row, as already happens for the study time. I update `state.counters` inside the area loop, since a new counter starts at 0 and both the sum and the maximum work from there. The existing readings keep their places, and the additional clock reads are negligible next to a frame. A frame probably includes the buffer swap, so on a display with vertical sync the stall may never fall below one refresh interval. That should be checked before comparing machines.

findscu has no screen, so these two values get no reference and no ratio, and the opening comment has to say so. No separate test seems necessary, but some relations should hold in a successful run: the first-row time is no larger than the study time, because it is read earlier in the same pass or in an earlier one, and the longest stall does not exceed the full time.

@@ -3,7 +3,9 @@
 // most 500 studies in one storage area, so the studies sit in two areas of 300 (two called
 // titles) and each side searches both. Counters: seconds to every study row and to the
 // full list (studies and their series) of ours and of findscu (a study query, then every
-// series query on one association), and their ratios (ours / findscu).
+// series query on one association), and their ratios (ours / findscu). Of ours alone, as
+// findscu has no screen: seconds to the first row, and the longest stall, which is the
+// longest single frame or search() call of both areas.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -179,11 +181,24 @@
       setField(finder, "editPatient", "");
       const Clock::time_point start = Clock::now();
       finder->search();
+      // search() runs on this thread as the frames do, so a slow call freezes the screen just like
+      // a slow frame. Its duration is the first candidate for the longest stall.
+      double longestStall = seconds(start);
+      double firstRow = 0;
+      bool rowSeen = false;
       bool studiesSeen = false;
       // The answers are awaited by running frames on this thread. For the second area this depends
       // on search() having dropped the first area's 600 rows before the first check.
       while (list->getItemCount() < 2 * kStudiesPerArea) {
+        const Clock::time_point frameStart = Clock::now();
         director->mainLoop();
+        // Read before the list is scanned below, so the benchmark's own work is not counted.
+        const double frame = seconds(frameStart);
+        if (frame > longestStall) longestStall = frame;
+        if (!rowSeen && list->getItemCount() > 0) {
+          firstRow = seconds(start);
+          rowSeen = true;
+        }
         // Taken once per area, at the first frame that shows exactly 300 study rows; after that
         // the list is no longer scanned.
         if (!studiesSeen && countStudies() == kStudiesPerArea) {
@@ -201,6 +216,13 @@
       // with the end of the list, the full time stands in for the study time.
       if (!studiesSeen) oursStudies += seconds(start);
       ours += seconds(start);
+      // A list that stayed empty up to the time limit gets the full time here too.
+      if (!rowSeen) firstRow = seconds(start);
+      // The first-row times add up over the areas as the other times do. A stall is a single
+      // event, so the larger one is kept.
+      state.counters["ours_first_row_s"] += firstRow;
+      benchmark::Counter& stall = state.counters["ours_longest_stall_s"];
+      if (longestStall > stall.value) stall.value = longestStall;
 
       // findscu quiet, as the screen shows nothing of the exchange either; its answers are
       // counted in a verbose run outside the timing.
